The anchored zoom tests that zoom from a drawn frame check only the horizontal pan, although a zoom step has to hold the anchor point still in both directions. If zooming in or out moved the picture up or down, these tests would still pass. They should also pin the vertical result, for the view centre and for the pointer, including an odd-height frame when zooming out.

ZoomStepsKeepTheAnchorPointInPlace promises that the anchor point stays in place, but it compares only `panX` and `natX`. Its image is always 10 rows high in a 600-high frame, and the pointer is always at y = 300, the vertical centre. ZoomOutAndOddFrameCentre has the same gap: it sets and checks `panX` alone, on a 10-row image. A step that computed the vertical pan wrongly, or left it as it was, would pass both tests.

Adding a `panY` check to the present inputs would not be enough, because they are symmetric about the vertical centre. With 10 rows in 600, the natural offset is 295 and y = 300 falls on row 5. At 2x the image is 20 high with offset 290, and row 5 lands on 300 again with no pan. The answer is 0 whether the step anchors at the pointer, anchors at the centre or ignores the vertical axis. The inputs therefore have to be asymmetric as well, so the table gets an image height, a pointer y and an expected `panY`.

Two new rows do the real work, and the three existing cases stay with an expected `panY` of 0. For a 400-high image zoomed about the centre, row 200 is at y = 300. At 2x the image is 800 high, taller than the frame, so its offset is 0 and the pan must be 300 - 400 = -100. For the pointer I take a 40-high image and y = 290. The offset is 280, so the pointer is on row 10; at 2x the image must start at 270 while its centred offset is 260, which gives a pan of 10. Anchoring that step vertically at the centre would give 0, so this row tells the two anchors apart. I also compare `natY` with the centring of the frame already drawn, as the test does for `natX`.

For zooming out I extend the odd-frame test, since its fractional centre is already its subject. The image becomes 2000 x 1300, the frame 1081 x 701, and `panY` starts at -60. The point at y = 350.5 is then 410.5 in the image. At 1/2x the image is 650 high with offset 25.5, so the expected pan is 350.5 - 25.5 - 205.25 = 119.75. Today a step that ignored `panY` goes unnoticed here; with the new check it would leave -60 and fail. The horizontal numbers do not depend on the height, so 179.75 stands.

I considered a separate test for the vertical axis, but it would repeat the same setup, and checking both pans after one step also catches an x and y mix-up. The frame height stays fixed at 600 in the table, because the image height and the pointer position are enough to break the symmetry. The expected values are exactly representable in binary, so `EXPECT_EQ` remains suitable. They assume that the vertical axis follows the same centring rule as the horizontal one, which `Glimmer` probably does, since it describes its steps as being about the view centre or the last pointer position without singling out an axis.

@@ -62,24 +62,28 @@
 TEST(Glimmer, ZoomStepsKeepTheAnchorPointInPlace) {
   struct Case {
     const char* name;
-    int64_t imgW, frameW;
+    int64_t imgW, imgH, frameW;
     bool wheel;
-    float mouseX;
-    double panX;
+    float mouseX, mouseY;
+    double panX, panY;
   };
   const Case cases[] = {
       // A centred image with no pan stays centred with no pan.
-      {"centred, about the centre", 100, 1000, false, 0, 0},
+      {"centred, about the centre", 100, 10, 1000, false, 0, 0, 0, 0},
       // The image's middle column stays at x = 500.
-      {"wider than half the frame", 800, 1000, false, 0, -300},
+      {"wider than half the frame", 800, 10, 1000, false, 0, 0, -300, 0},
+      // The image's middle row stays at y = 300.
+      {"taller than half the frame", 100, 400, 1000, false, 0, 0, 0, -100},
       // x = 460 shows column 10 before and after; the image then starts at 440.
-      {"about the pointer", 100, 1000, true, 460, 40},
+      {"about the pointer", 100, 10, 1000, true, 460, 300, 40, 0},
+      // y = 290 shows row 10 before and after; the image then starts at 270.
+      {"about the pointer, off centre both ways", 100, 40, 1000, true, 460, 290, 40, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto g = viewer(c.imgW, 10);
+    auto g = viewer(c.imgW, c.imgH);
     drawFrameOf(*g, c.frameW, 600);
-    if (c.wheel) g->MouseMoved({{c.mouseX, 300}});
+    if (c.wheel) g->MouseMoved({{c.mouseX, c.mouseY}});
     if (c.wheel) {
       g->MouseWheelZoomIn();
     } else {
@@ -87,7 +91,9 @@
     }
     EXPECT_EQ(g->zoomIdx, 3);
     EXPECT_EQ(g->panX, c.panX);
+    EXPECT_EQ(g->panY, c.panY);
     EXPECT_EQ(g->natX, (1000.0 - c.imgW) / 2);  // kept until the next frame
+    EXPECT_EQ(g->natY, (600.0 - c.imgH) / 2);
   }
   auto g = viewer(100, 10);
   drawFrameOf(*g, 1000, 600);
@@ -97,15 +103,19 @@
 }
 
 TEST(Glimmer, ZoomOutAndOddFrameCentre) {
-  // Zooming out about the centre of an odd-width frame (centre 540.5).
-  auto g = viewer(2000, 10);
-  drawFrameOf(*g, 1081, 600);
+  // Zooming out about the centre of an odd-sized frame (centre 540.5, 350.5).
+  auto g = viewer(2000, 1300);
+  drawFrameOf(*g, 1081, 701);
   g->panX = -100;
+  g->panY = -60;
   g->ZoomOut();
   // The image point at x = 540.5 was (540.5 - 0 + 100) / 1 = 640.5; at 1/2x the
   // image (1000 wide) is centred with natX 40.5 and pan 540.5 - 40.5 - 320.25.
+  // The one at y = 350.5 was 410.5; at 1/2x the image (650 high) is centred
+  // with natY 25.5 and pan 350.5 - 25.5 - 205.25.
   EXPECT_EQ(g->zoomIdx, 1);
   EXPECT_EQ(g->panX, 179.75);
+  EXPECT_EQ(g->panY, 119.75);
 }
 
 TEST(Glimmer, WheelStepBeforeAnyHoverAnchorsAtTopLeft) {
